When create_triggers fails to write the HDL file of one advanced level, the files it has already written for lower levels stay in the output folder. The level files of one call are lined up with each other by their delays, so a partial set, perhaps mixed with files from an earlier call, is misleading and may be built by mistake. After such a failure, files that the call created should be gone, and readable files that it overwrote should have their earlier content again. If that cannot be done, get_last_error should say so after the original reason. Successful calls stay as they are.

The file loop in create_triggers goes through the levels in order, skips those with a null m_root entry, and calls create_advanced_trigger_hdl for each of the others. If that call fails, the method copies the utility's message into m_last_error and returns false. The comment above the loop admits the consequence: files already written for lower levels stay in the folder. The host is told that the call failed, but the folder looks partly updated.

This matters because the files belong together. Each level's file is lined up with the others by a coordinated delay that create_triggers works out for all the levels at once. A new trig_level_1.v beside a trig_level_2.v from an earlier call can therefore carry delays from two different setups. Nothing in the file names reveals that, so a host or a user could easily build the mixture.

Take the name "trig" with levels 0 and 1 both advanced, and a folder that already holds trig_level_1.v and trig_level_2.v from a successful earlier call. Suppose the write for level 1 fails because trig_level_2.v is read-only. Under the present lines, trig_level_1.v has the new content and trig_level_2.v the old one. Under the new lines, trig_level_1.v gets its earlier bytes back, trig_level_2.v is recognised as unchanged and left alone, and the method still returns false with the utility's message.

Now take the same setup with a folder that holds neither file. If level 1 fails after level 0 has been written, the present lines leave a lone trig_level_1.v behind. The new lines remove it, along with whatever part of trig_level_2.v the failed write may have created. The path of each level is remembered before the utility is called for it, so the level that fails is covered as well as the levels before it.

The simplest cleanup would be to delete every file written so far. That handles the empty folder, but in the first example it would destroy a good trig_level_1.v from the earlier call, which is worse than leaving it overwritten. I could also generate everything in a temporary folder and move the files at the end. The utility would then receive a different folder, its messages might name that folder, and the moves could themselves fail halfway. Keeping the earlier bytes in memory leaves the calls to the utility exactly as they are, and there are at most MAX_LEVELS small text files to hold.

For each path, PREVIOUS_FILE records whether the file existed and, if so, its content. The files are read and written without the text flag, so line endings come back byte for byte. A path that existed but cannot be read is not recorded at all. This covers a directory that happens to have the file's name, and a file without read permission. I have no earlier content to restore there, and removing something I could not inspect would be wrong, so it stays as the utility leaves it.

The restore step must not report trouble where there is none. If the output folder does not exist, no file was there before and none is there afterwards, so restore_files checks for existence before it tries to remove anything. A read-only file that the utility could not open still has its old content, so I compare before writing and skip it when it matches. In both cases get_last_error returns the utility's message with nothing appended. Only when a removal or a rewrite really fails does the text gain a second part naming the folder, because the host then has to look at the folder itself. One failed path does not stop the others from being restored.

The path I remember has to be the one the utility writes to. The header documents the output as "<name>_level_<i+1>.v" in the folder passed as path, so I build it with QDir from path and the same file string, plus ".v". An empty path means the current directory to QDir. The utility probably treats it the same way, but that still has to be checked. The restore depends on this agreement, so the extension deserves a test of its own and should not rest on the documentation alone.

The signature, the return values and the file names do not change, and a call that succeeds writes the same files as before. The only extra work on success is reading whatever files were already there. The example host passes "trig" and a folder, and checks the result, so it needs no adjustment. The delays and roots stay set after a failure, as the header promises, because the restore touches only files.

A test can force a failure at a chosen level by creating a directory named trig_level_2.v in the output folder. With two advanced levels, it should check that create_triggers returns false, that trig_level_1.v is absent if it was absent before, and that it holds its exact earlier bytes if the test put some there. It should also check that the directory survives. A missing output folder should still give false without the extra sentence in get_last_error.

@@ -4,7 +4,8 @@
  * so create_session must have succeeded first. create_document then opens the same data session
  * through m_tx_session and m_tx_manager, and from there queries and edits go through those two
  * instead. create_triggers commits the document back, compiles the advanced levels and writes
- * their files. Teardown runs in reverse: preview, controller, document session, data session.
+ * their files; when one of them cannot be written, the files of that call are taken back.
+ * Teardown runs in reverse: preview, controller, document session, data session.
  */
 #include "dialogs/wexa_wizard.h"
 
@@ -21,6 +22,8 @@
 #include <fevlan/fvn_advanced_trigger_utility.h>
 #include <kernov/krn_tx.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -28,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 const char* const WEXA_WIZARD::SESSION_NAME = "pxd_reserved_hdl_session";
 
@@ -74,6 +78,54 @@
     if (wanted == manager->get_session_at(i)->get_name())
       return true;
   return false;
+}
+
+// What was at the path of an output file before create_triggers wrote there.
+struct PREVIOUS_FILE
+{
+  QString path;
+  bool existed;
+  QByteArray content;
+};
+
+bool read_file(const QString& path, QByteArray* content)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  *content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Something that is there but cannot be read is not remembered, so restore_files leaves it alone.
+void remember_file(const QString& path, std::vector<PREVIOUS_FILE>* files)
+{
+  PREVIOUS_FILE file{path, QFile::exists(path), QByteArray()};
+  if (!file.existed || read_file(path, &file.content))
+    files->push_back(file);
+}
+
+// Removes the files that are new and gives the others their content back. One failure does not
+// stop the rest; the result is false then.
+bool restore_files(const std::vector<PREVIOUS_FILE>& files)
+{
+  bool ok = true;
+  for (const PREVIOUS_FILE& previous : files)
+  {
+    if (!previous.existed)
+    {
+      ok = (!QFile::exists(previous.path) || QFile::remove(previous.path)) && ok;
+      continue;
+    }
+    // A file that was never touched, a read-only one for example, needs no writing.
+    QByteArray current;
+    if (read_file(previous.path, &current) && current == previous.content)
+      continue;
+    QFile file(previous.path);
+    ok = file.open(QIODevice::WriteOnly) && file.write(previous.content) == previous.content.size() &&
+         file.flush() && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -321,17 +373,23 @@
 
   const std::string folder = path.toLocal8Bit().toStdString();
   // File numbers follow the level, not the count of files: with the name "trig", a basic level 0
-  // and an advanced level 1, the only file is "trig_level_2". When a level fails, the files
-  // already written for lower levels stay in the folder.
+  // and an advanced level 1, the only file is "trig_level_2". The files are lined up with each
+  // other, so when a level fails, those already written are taken back too.
+  const QDir directory(path);
+  std::vector<PREVIOUS_FILE> previous_files;
   for (int i = 0; i < levels; ++i)
   {
     if (!m_root[i])
       continue;
     const QString file = QStringLiteral("%1_level_%2").arg(name).arg(i + 1);
+    // Before the write, so that a file left half written by a failure is covered as well.
+    remember_file(directory.filePath(file + QStringLiteral(".v")), &previous_files);
     if (!m_utility->create_advanced_trigger_hdl(file.toLocal8Bit().toStdString(), m_root[i], false, true, false,
                                                 folder))
     {
       m_last_error = QString::fromLocal8Bit(m_utility->get_last_error().c_str());
+      if (!restore_files(previous_files))
+        m_last_error += QStringLiteral("; the earlier files in \"%1\" could not all be restored").arg(path);
       return false;
     }
   }
